KeepLastLines loses lines when something else is writing to the file while it is being trimmed. A line that a writer appends after the copy has reached the end of the file, but before the trimmed copy takes its place, goes into the old file and disappears with it, although the call reports success. Please keep lines appended up to the moment of replacement: they should follow the kept lines in the trimmed file, in addition to the requested count. Lines of ordinary length should not be torn apart by other writers. The return value should mean what it means today.

KeepLastLines copies the tail of the file to a scratch file and then renames the scratch file over path. CopyRest reads until read returns 0, so anything appended while the copy is still running is carried along. After that the function closes in, closes out and calls rename. Each of these steps takes time, and a process that holds the old file open for appending can write during that time.

Such a write succeeds from the writer's point of view, because it goes to the inode that path still names. The rename then drops that name, and the line goes away with the inode once the last descriptor is closed. KeepLastLines returns true, so neither the writer nor the caller learns that a line is missing. The cause is that in is closed before the rename, which gives up the only handle through which the late bytes could still be read.

A small example shows this. Take a file that holds "a\nb\nc\n", which is 6 bytes, and a call with lines set to 2. The copy starts at offset 2 and writes "b\nc\n" to the scratch file, which leaves the read position of in at 6. If a writer now appends "d\n" before the rename, the old inode grows to 8 bytes. Under the present lines path ends up as "b\nc\n", and "d" is gone.

Repeating the copy just before the rename would make the window smaller but would not close it, since a write can always fall between the last read and the rename. The dependable point is after the rename. From then on, anyone who opens path gets the new file, and whatever was written to the old file before the rename is already in the old inode. So I want to keep in open across the rename and afterwards read on from where CopyRest stopped.

With that order the example ends differently. After the rename, lseek reports position 6 and fstat reports a size of 8, so there is something to fetch. The read returns "d\n", which is appended to path, and the file becomes "b\nc\nd\n". If nobody wrote in the meantime, both values are 6, and the function returns without opening path a second time. The ordinary trim therefore pays for one lseek and one fstat more.

The simplest way to write the late bytes would be to keep out open as well. I decide against it because of the check on close(out). Today a close that fails sets copied to false, and this prevents the rename, which is right on file systems that report write errors only at close. If out stayed open past the rename, that failure would arrive when the old content is already unreachable by name. So out is still closed and checked before the rename, and path is opened again only when late bytes exist.

Opening by name means that the name has to be verified. Somebody else may have replaced path again in the short time since the rename, and the late lines must not go into an unrelated file. The function already has the stat of the scratch file in created, so I compare the device and inode of the newly opened descriptor with it. The open uses O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO does not hold the call up, and it leaves out O_CREAT, because a missing path is no reason to create a file.

RemoveWrittenFile already makes the same device and inode comparison inline. I move it into a small helper, SameFile, and use it in both places, so that there is one definition of what counts as the same file. The condition in RemoveWrittenFile stays equivalent: lstat must succeed, the entry must be a regular file, and both numbers must match before the unlink happens.

CopyRest is not quite suitable for the late bytes. It writes whatever each read returned, which is fine for a scratch file that this call has just created for itself. After the rename, however, the target is public, and a new writer may append to it between two of our writes. If a chunk ended 96 bytes into a line, CopyRest would write those 96 bytes and put the remainder in the next write, so another writer's line could land in the middle.

The late copy therefore ends each write at the last line feed in its buffer and holds the remainder back. In the same situation the 96 bytes move to the front of the buffer, the next read fills in behind them, and the line goes out in one WriteAll call. With O_APPEND each write goes to the current end of the file, so other writers' lines fall between ours. A line that fills the whole buffer without a line feed has to be written in pieces, otherwise the loop would have no room left to read into. When the file ends, whatever is still held is written too, so a last line without a line feed is not dropped.

Both copy loops need a read that is retried after EINTR. I put that into ReadRetrying, in the same style as OpenRetrying, and let CopyRest use it. CopyRest still returns true at the end of the file and false on a read error, so nothing changes for its use in KeepLastLines.

The return value needs some care. By its contract, a false result from KeepLastLines means that path keeps its content, and once the rename has succeeded that would be untrue. So a failure while bringing over the late lines does not change the result. The file has been trimmed as requested, and in the worst case the late lines are lost as they are today. For that reason the two new copying helpers return nothing. On the failure path in is closed as before, and the scratch file is still removed when its stat is known.

Two visible consequences remain. The result can hold more than the requested number of lines, because late lines are added and nothing is counted again; this is already possible now when the file grows while CopyRest is running. Also, a writer that opens path right after the rename can get its line in ahead of the late ones. I accept both, because dropping lines to restore the exact count would bring back the very loss this is meant to prevent.

A test should have a writer that holds the file open for appending and writes numbered lines while KeepLastLines runs. After each write the writer compares the inode of path with that of its own descriptor. If they still match, that line was written before the replacement and has to be in the trimmed file. The test should also check that each numbered line is intact and appears once, and that a trim without any writer gives exactly the last lines, including when lines is 0 and when the last line has no line feed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 namespace upgrader {
@@ -21,6 +22,21 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads at most count bytes from the current position: the number read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when both describe one and the same file, whatever its names.
+bool SameFile(struct stat const& one, struct stat const& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Reads exactly count bytes at offset; false when the file ends first.
@@ -71,10 +87,7 @@
 bool CopyRest(int in, int out) {
     char buffer[kChunkSize];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadRetrying(in, buffer, sizeof buffer);
         if (got <= 0) {
             return got == 0;
         }
@@ -82,6 +95,54 @@
             return false;
         }
     }
+}
+
+// Copies from the current position of in to its end, as far as that works,
+// to an out that others may append to meanwhile. Each write ends with a line
+// feed, so that their lines fall between the copied ones; only a line longer
+// than the buffer goes out in pieces, and an unfinished last line as it is.
+void CopyRestByLines(int in, int out) {
+    char buffer[kChunkSize];
+    std::size_t held = 0;  // bytes of a line whose end is not read yet
+    for (;;) {
+        const ssize_t got = ReadRetrying(in, buffer + held, sizeof buffer - held);
+        if (got <= 0) {
+            WriteAll(out, buffer, held);
+            return;
+        }
+        held += static_cast<std::size_t>(got);
+        std::size_t ready = held;
+        while (ready > 0 && buffer[ready - 1] != '\n') {
+            --ready;
+        }
+        if (ready == 0 && held == sizeof buffer) {
+            ready = held;  // no room left to wait for the line feed
+        }
+        if (!WriteAll(out, buffer, ready)) {
+            return;
+        }
+        held -= ready;
+        std::memmove(buffer, buffer + ready, held);
+    }
+}
+
+// Appends to path what was written to in behind its current position, as
+// long as path still names the file that written describes. What cannot be
+// brought over stays behind in the replaced file.
+void AppendLateLines(int in, const char* path, struct stat const& written) {
+    struct stat info;
+    const off_t done = ::lseek(in, 0, SEEK_CUR);
+    if (done < 0 || ::fstat(in, &info) != 0 || info.st_size <= done) {
+        return;
+    }
+    const int out = OpenRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (out < 0) {
+        return;
+    }
+    if (::fstat(out, &info) == 0 && SameFile(info, written)) {
+        CopyRestByLines(in, out);
+    }
+    ::close(out);
 }
 
 }  // namespace
@@ -138,8 +199,7 @@
 
 bool RemoveWrittenFile(const char* path, struct stat const& written) {
     struct stat now;
-    if (::lstat(path, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != written.st_dev ||
-        now.st_ino != written.st_ino) {
+    if (::lstat(path, &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, written)) {
         return false;
     }
     return ::unlink(path) == 0;
@@ -165,13 +225,19 @@
     struct stat created;
     const bool known = ::fstat(out, &created) == 0;
     bool copied = known && CopyRest(in, out);
-    ::close(in);
+    // Closed before the rename: a write error that only shows here must still
+    // leave path as it is.
     if (::close(out) != 0) {
         copied = false;
     }
     if (copied && std::rename(scratch, path) == 0) {
+        // Writers may have appended to the old file until the rename; path is
+        // trimmed already, so a failure here does not change the result.
+        AppendLateLines(in, path, created);
+        ::close(in);
         return true;
     }
+    ::close(in);
     if (known) {
         RemoveWrittenFile(scratch, created);
     }
